Title and comment can be lost when a document is saved in the camera form. If SetTitle or SetComment runs while the camera flag is zero and the flag is set afterwards, the camera header is written with an empty or outdated text, although GetTitle and GetComment return the right one. Reading the file back then replaces the right text with the wrong one. Whatever the order of these calls, the camera header should carry the title and comment that the document currently holds. Once it is written, GetDSCTitle and GetDSCComment should return those texts too.

The title and the comment each exist twice in this class. One copy lives in m_header, and the other lives in m_dscTitle or m_dscComment for the camera header. SetTitle always stores into m_header.title once the text is accepted, but it updates m_dscTitle only if m_dscFlag is nonzero at that moment. SetComment does the same with its own pair. WriteDSCHeader, however, writes HdTitle and HdComment from the camera copies alone, so it relies on the flag having been set before the texts were.

Nothing enforces that order. SetDSCFlag is a plain inline setter that assigns m_dscFlag and touches no text. A caller that sets the title first and the flag second gets a camera header built from a copy that never received the title. The same happens when a plain document is read, its flag is switched and it is written again, because the plain form leaves the camera copies as Clear made them.

The loss is silent, and it becomes permanent on the next read. ParseDSCHeader takes the title from HdTitle and copies it into m_header.title, so the wrong text ends up in both places. The short [HEADER] of the camera form carries only the revision, author, direction and thumbnail keys, so the file holds no second title from which the right one could be recovered.

Take a new object, call SetTitle("t"), then SetDSCFlag(1), and write. Under the present lines m_header.title is "t" and m_dscTitle is still empty, so HdTitle is written empty, and reading the file gives an empty GetTitle. Under the new lines the copy is assigned from m_header.title just before the key is written, so HdTitle carries "t" and the read returns "t" from both getters.

The second case is a stale copy rather than an empty one. With the flag at 1 the title is set to "a", then the flag goes to 0, the title is set to "b", and the flag goes back to 1. Today GetTitle returns "b" while WriteDSCHeader writes "a". This is arguably worse than an empty title, because the file looks plausible. With the refresh in place, "b" is written.

The obvious place for a fix would be SetDSCFlag, which could copy the texts when the flag becomes nonzero. It is defined in the header, though, and I want to keep this change inside the implementation. Another way is to drop the flag test in the setters and always store both copies. That would change what GetDSCTitle returns for a plain document, against the documented rule that the camera header receives the texts while the flag is set, and it would still miss texts that arrive by reading a plain file.

I therefore treat m_header as the authority and refresh the copy at the point of use, which is WriteDSCHeader. That covers every route by which the two can drift apart, whether through the setters, a plain read or a flag that goes back and forth. I could also pass m_header.title straight to WriteQuotedKey and leave m_dscTitle alone, but then GetDSCTitle would disagree with the header that was just written. Assigning the copy first keeps the getter and the file in agreement.

I put the writing step in a small function, WriteCameraText, which takes the key, the header text and the camera copy. Its counterpart ReadCameraText does what ParseDSCHeader does today for each text: it cuts the value if the key is present, and then copies the camera text into m_header. The direction of the copy is the whole point of this bug, so having both directions side by side makes the rule easy to check, and title and comment cannot be handled differently by accident.

On the reading side I want no change in results. A missing HdTitle still leaves the camera copy as it was, and that value still goes into m_header.title. HdRevision is still read first, and HdTitle is still read before HdComment, which matters because the script is read strictly forwards. In WriteDSCHeader the order of the four keys also stays as it is.

The setters keep their flag test, so a plain document's GetDSCTitle does not change just because SetTitle was called. I do assign the copy from m_header.title instead of from the parameter. The two are normally equal, but the parameter is a string_view, and a caller could pass part of GetTitle's own string. Storing that into m_header.title moves the bytes under the view, so a second read through it could give something else. Copying the stored field avoids the question.

Failures need a moment's thought. The new assignments run inside the RunStep of WriteDSCHeader, so running out of memory there gives 0 like any other failed step. If a later step fails, the copies may already be refreshed, which is harmless because they then only match m_header. A text that WriteQuotedKey refuses would now fail a camera write that used to go through with an empty copy. The setters validate their input, so this probably concerns only unusual texts from a plain file, and failing is better than dropping the title.

A test should set title and comment with the flag at zero, set the flag, write, read into a second object, and expect the texts from GetTitle, GetComment, GetDSCTitle and GetDSCComment. A second case should go through "a", flag 0, "b", flag 1 and expect "b" in the file. It is also worth pinning that GetDSCTitle on the writing object is empty before the write in the first case and matches afterwards, and that a plain object's SetTitle still leaves GetDSCTitle empty.

@@ -2,7 +2,9 @@
  * Reads and writes the editor document in its two forms, with m_dscFlag choosing between them.
  * Write lays out the sections in the order the flag selects. Read and ReadHeader first clear all
  * state, then ParseSections sets the flag from the first section it finds. In the camera form, the
- * title and comment live in the camera header and are copied into m_header as they are parsed.
+ * title and comment live in the camera header. m_header holds the current texts whatever the flag;
+ * m_dscTitle and m_dscComment are the camera header's copies. Parsing a camera header copies them
+ * into m_header, and writing one refreshes them from m_header first.
  * Object lines go through ParseObjectLine and FormatObjectLine.
  */
 #include "Script/ZAVScript.h"
@@ -17,6 +19,27 @@
 HeaderForm FormOf(std::int32_t dscFlag)
 {
     return dscFlag ? HeaderForm::Camera : HeaderForm::Full;
+}
+
+// Writes one text of the camera header; throws int 0 on failure. The camera copy can be behind
+// m_header here: the setters leave it alone while the flag is zero, a plain document never fills
+// it, and SetDSCFlag changes the flag only. So it is refreshed before it is written, and
+// afterwards it equals the text in the file.
+void WriteCameraText(CScript& script, std::string_view key, const std::string& headerText,
+                     std::string& cameraText)
+{
+    cameraText = headerText;
+    WriteQuotedKey(script, key, cameraText, kHeaderTextField);
+}
+
+// Reads one text of the camera header, cut to its field, and copies it the other way, into
+// m_header. A missing key leaves the camera copy as it was, and that value is copied.
+void ReadCameraText(CScript& script, std::string_view key, std::string& headerText,
+                    std::string& cameraText)
+{
+    if (auto text = ReadQuotedKey(script, key))
+        cameraText = CutHeaderText(*text);
+    headerText = cameraText;
 }
 
 } // namespace
@@ -49,11 +72,13 @@
 
 int CZAVScript::SetTitle(std::string_view title)
 {
-    // The camera copy is updated only after the main header has accepted the text.
     if (!StoreHeaderText(m_header.title, title))
         return 0;
+    // The camera copy is updated only after the main header has accepted the text, and from the
+    // stored text, since the argument may view into the field just replaced. With the flag at
+    // zero the copy stays behind until WriteDSCHeader refreshes it.
     if (m_dscFlag)
-        m_dscTitle = title;
+        m_dscTitle = m_header.title;
     return 1;
 }
 
@@ -61,8 +86,9 @@
 {
     if (!StoreHeaderText(m_header.comment, comment))
         return 0;
+    // The same rule as for the title.
     if (m_dscFlag)
-        m_dscComment = comment;
+        m_dscComment = m_header.comment;
     return 1;
 }
 
@@ -77,8 +103,10 @@
         // The camera header keys are written in the order that ParseDSCHeader reads them.
         BoolCheck(WriteSection("DSC_ZAV_HEADER"), 0);
         WriteRevisionKey(*this, "HdRevision", m_dscRevision);
-        WriteQuotedKey(*this, "HdTitle", m_dscTitle, kHeaderTextField);
-        WriteQuotedKey(*this, "HdComment", m_dscComment, kHeaderTextField);
+        // The short [HEADER] of this form has no title or comment, so the current texts must go
+        // out here, also when they were set before the flag was.
+        WriteCameraText(*this, "HdTitle", m_header.title, m_dscTitle);
+        WriteCameraText(*this, "HdComment", m_header.comment, m_dscComment);
         WriteRevisionKey(*this, "HdClassification", m_classification);
     });
 }
@@ -106,12 +134,8 @@
         // HdRevision is required; a missing title or comment leaves the cleared value, and that
         // value is still copied into m_header.
         m_dscRevision = ReadRequiredNumber(*this, "HdRevision");
-        if (auto title = ReadQuotedKey(*this, "HdTitle"))
-            m_dscTitle = CutHeaderText(*title);
-        m_header.title = m_dscTitle;
-        if (auto comment = ReadQuotedKey(*this, "HdComment"))
-            m_dscComment = CutHeaderText(*comment);
-        m_header.comment = m_dscComment;
+        ReadCameraText(*this, "HdTitle", m_header.title, m_dscTitle);
+        ReadCameraText(*this, "HdComment", m_header.comment, m_dscComment);
         // A missing HdClassification keeps the 0.01 default.
         if (auto classification = ReadOptionalNumber(*this, "HdClassification"))
             m_classification = *classification;
